Creating a new wave file hides some failures. A failed ascent out of the "fmt " chunk goes unnoticed, and failures to write the final sizes or to close the file show the same text as a failed sample write. Each should stop creation with its own message, so the user knows what went wrong.

After the "fmt " record is written, `file.ascend(fmt)` is called and its result is dropped. The code then fills in `data` and calls `createChunk` for the "data" chunk as if the position were right. If that ascent fails, the position may be wrong, and creation can still carry on to report success. At the other end, `sized` combines the ascents out of `data` and `riff`, and one condition joins it with the result of `file.close()`. Whichever of them fails, the user reads "Can't write wave data chunk, nf 1551", which is also the text of the failure check just above.

I check the "fmt " ascent the way the neighbouring steps are checked: close the file, show a message, return 0. The JAF code also starts its files through `begin_waveform_file`, so it gets this check too; a 0 is already a result it has to handle. For the ending, I split the condition in two. Keeping `sized` and choosing a text after the close would also work, but separate checks read like the rest of the function. The file still has to be closed when an ascent fails, so that branch calls `file.close()` itself and ignores its result. If both go wrong, the user therefore sees one message, about the sizes, which is the earlier failure.

Take the name `/tmp/SAMPLE1.WAV` and a close that returns false after both ascents succeed. Today the message is "Can't write wave data chunk, nf 1551"; with the change it is "Can't close new file /tmp/SAMPLE1.WAV". If the ascent out of `riff` fails instead, the text becomes "Can't write chunk sizes of /tmp/SAMPLE1.WAV". I put the name last because `ErrMsg` formats into 256 characters, so a very long path loses its own tail and not the reason. The "fmt " message carries no file name, since a name is not at hand there, and I give it no "nf" number because I have none to assign.

The return values stay 1 and 0, and `szOpenedFileName` is still set only after the close succeeds. A test should pin down that an ordinary creation returns 1, shows no message and sets `szOpenedFileName`. The failing branches need a descriptor that fails at a chosen moment, which is probably awkward to arrange, so they mostly rest on review.

@@ -339,7 +339,11 @@
         ErrMsg("Can't mmioWrite, nf 1538");
         return 0;
     }
-    file.ascend(fmt);
+    if (file.ascend(fmt) != MMSYSERR_NOERROR) {
+        file.close();
+        ErrMsg("Can't finish info chunk");
+        return 0;
+    }
     data = ChunkInfo{};
     data.ckid = kData;
     if (file.createChunk(data, 0) != MMSYSERR_NOERROR) {
@@ -377,9 +381,14 @@
         ErrMsg("Can't write wave data chunk, nf 1551");
         return 0;
     }
-    const bool sized = file.ascend(data) == MMSYSERR_NOERROR && file.ascend(riff) == MMSYSERR_NOERROR;
-    if (!file.close() || !sized) {
-        ErrMsg("Can't write wave data chunk, nf 1551");
+    // The name stands last in these texts: ErrMsg cuts long ones at the end.
+    if (file.ascend(data) != MMSYSERR_NOERROR || file.ascend(riff) != MMSYSERR_NOERROR) {
+        file.close();
+        ErrMsg("Can't write chunk sizes of %s", name.c_str());
+        return 0;
+    }
+    if (!file.close()) {
+        ErrMsg("Can't close new file %s", name.c_str());
         return 0;
     }
     szOpenedFileName = name;
